When the data file fuzz target aborts, its description often names the broken rule but not the values that broke it. A wrong line count comes without either count, a misordered day chain without its dates, and a round trip that changes the bytes without the place where they differ. Some descriptions also cover two separate faults at once, and a second write that fails is reported as differing bytes. The descriptions should say which fault occurred and with what values, so that a kept input can be triaged from stderr. What counts as a breach must stay the same.

The checks in this target are sound, but their reports are thin. `breach` takes an optional `detail`, and most of the calls I am looking at leave it out. Someone who finds a crash input then gets one sentence on stderr and has to replay the input under a debugger to learn the first concrete fact. The values are already in local variables or in the state at the moment of the abort, so the remedy is to pass them on.

The line count check shows this best. It compares `lines` with 140, plus 8 for the extended form, plus two per special holiday and six per day, and then says only that the count does not follow the layout. Suppose the state has 14 special holidays and one day, is not in the extended form, and is written with 173 lines. The present text is "written line count does not follow the layout". I name the right-hand side `expected` and report "173 lines, 174 expected (14 special holidays, 1 days, classic form)". That points at one missing line and gives every input of the formula.

The day chain check joins two different faults in one condition: a date that is not valid, and a date that is not later than the one before it. They have different causes, since the first suggests a date that was parsed badly and the second suggests a record linked in the wrong place. I split them and count the day before testing it, so that the report can give its 1-based position. With two records of 5 April 2004, the present text only says the chain is not in ascending order. The new one adds "day 2, 2004-04-05 after 2004-04-05", which shows at once that it is a duplicate and not a swap.

Moving `++days` to the top of the loop body does not affect the total. A breach never returns, so any loop that finishes has still counted each record once, and the line count formula gets the same `days` as before.

The round trip has the one report that can be misleading. The second `encodeDataFile` result is compared by its bytes alone, and `twice.error` is never looked at. If that write failed, its bytes would probably be empty or incomplete, and the message would claim that write, read, write gives other bytes. The engineer would then search for a lossy field when the real fault is that the reread state cannot be encoded. Testing `twice.error` first gives that case its own description, and `EncodeResult` documents an empty error as success, so a healthy round trip passes it.

For a genuine difference I want the place, not just the fact. A small helper walks both arrays to the first unequal byte, or to the end of the shorter one. It then takes the line number from the newlines in the common part. It prints that line from both files in hex, because the data is CP932 and the differing byte may be a control character or half of a two-byte character. Decoding the text for display would be friendlier to read, but it could hide exactly the byte that matters.

The helper has a few boundaries to respect. When the first byte already differs, the common part is empty, `lastIndexOf` gives -1 and the line start becomes 0, so the report says line 1, byte 0. When one file is a prefix of the other, the offset equals the shorter length. The shorter file's last line may then be printed as empty, which is the right picture. A line without a closing newline is taken to the end of the array.

`LoadResult` and `EncodeResult` both carry a line number beside their text, and the present calls drop it. The worst case is the range check on `result.line`, which complains about a line outside 2 to 3002 and passes only the message, so the offending number may not appear at all. With `result.line` at 3005, the new detail starts with "line 3005:". One helper, `atLine`, serves this check and the write and reread failures. The header says that the line is meant for `Failed` only, so a rejected header gives line 0, and the helper's comment explains that value.

After a failed read, a surviving day chain and a wrong special-holiday count share one description as well. I separate them, giving the chain's length through `chainLength` and the count as a number. If both are wrong, the chain is reported first and the count is not mentioned, which is acceptable because the process aborts at the first breach anyway. The entry function gets the same treatment for a loaded result that has a message or has lost its file name.

I considered making `breach` dump the whole state on every failure, which would need the state passed in at the call sites. It would bury the one relevant number among timetables and holidays, and it would still not say where two byte arrays part. Passing specific details keeps each report to one line in most cases and uses the parameter that is already there.

The set of inputs that abort has to stay as it is. Each split condition is the same disjunction taken in two steps, and the numeric bounds are unchanged. The existing corpus is the natural test: it should run through without a new abort. To check the texts themselves, one can temporarily break the writer or the chain and confirm that stderr names the right fault and values.

@@ -24,6 +24,30 @@
     std::abort();
 }
 
+// A failure's text behind the line it names; line 0 when it belongs to no line.
+QString atLine(int line, const QString &text) {
+    return u"line %1: %2"_s.arg(line).arg(text);
+}
+
+// Where two written files first differ: the 1-based line, the 0-based byte offset, and that line
+// of each file in hex, because the files are CP932 and the difference may not be printable.
+QString firstDifference(const QByteArray &once, const QByteArray &twice) {
+    const qsizetype common = qMin(once.size(), twice.size());
+    qsizetype offset = 0;
+    while (offset < common && once[offset] == twice[offset])
+        ++offset;
+    const QByteArray same = once.first(offset);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineInHex = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line = bytes.mid(lineStart, end < 0 ? -1 : end - lineStart);
+        return QString::fromLatin1(line.toHex(' '));
+    };
+    return u"line %1, byte %2: %3 against %4"_s.arg(same.count('\n') + 1)
+        .arg(offset)
+        .arg(lineInHex(once), lineInHex(twice));
+}
+
 LoadResult readBytes(const QByteArray &bytes, AppState &state) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -47,43 +71,59 @@
     if (result.status == LoadResult::Status::NotADataFile)
         return;
     if (result.status != LoadResult::Status::Failed)
-        breach("unexpected status");
+        breach("unexpected status:", QString::number(int(result.status)));
     if (result.line < 2 || result.line > 3002)
-        breach("failure line out of the file", result.message);
+        breach("failure line out of the file:", atLine(result.line, result.message));
     if (!state.strFileName.isEmpty())
-        breach("file name kept after a failed read");
-    if (state.objFirstDay->objNextDay || state.intSpecialCount != kNationalHolidayRows)
-        breach("week data not reset after a failed read");
+        breach("file name kept after a failed read:", state.strFileName);
+    if (state.objFirstDay->objNextDay)
+        breach("day chain kept after a failed read, days:",
+               QString::number(chainLength(*state.objFirstDay)));
+    if (state.intSpecialCount != kNationalHolidayRows)
+        breach("special-holiday count not reset after a failed read:",
+               QString::number(state.intSpecialCount));
 }
 
 void checkLoadedState(const AppState &state) {
     if (state.intSpecialCount < 0 || state.intSpecialCount > kMaxSpecialCount)
-        breach("special-holiday count out of its table");
+        breach("special-holiday count out of its table:", QString::number(state.intSpecialCount));
     int days = 0;
     QDate previous;
     for (const ZuriDayTime *d = state.objFirstDay->objNextDay.get(); d; d = d->objNextDay.get()) {
-        if (!d->dateThisDay.isValid() || (previous.isValid() && !(previous < d->dateThisDay)))
-            breach("day chain not in strictly ascending date order");
+        ++days;
+        if (!d->dateThisDay.isValid())
+            breach("day chain holds an invalid date:", u"day %1"_s.arg(days));
+        if (previous.isValid() && !(previous < d->dateThisDay))
+            breach("day chain not in strictly ascending date order:",
+                   u"day %1, %2 after %3"_s.arg(days).arg(d->dateThisDay.toString(Qt::ISODate),
+                                                          previous.toString(Qt::ISODate)));
         previous = d->dateThisDay;
-        ++days;
     }
 
     const EncodeResult once = encodeDataFile(state);
     if (!once.error.isEmpty())
-        breach("a loaded state cannot be written:", once.error);
+        breach("a loaded state cannot be written:", atLine(once.line, once.error));
     const qsizetype lines = once.bytes.count("\r\n");
     const bool extended = once.bytes.startsWith("\x83\x67\x83\x8f\x83\x89"
                                                 "2\r\n"); // トワラ2
-    if (lines != 140 + (extended ? 8 : 0) + 2 * state.intSpecialCount + 6 * days)
-        breach("written line count does not follow the layout");
+    const qsizetype expected = 140 + (extended ? 8 : 0) + 2 * state.intSpecialCount + 6 * days;
+    if (lines != expected)
+        breach("written line count does not follow the layout:",
+               u"%1 lines, %2 expected (%3 special holidays, %4 days, %5 form)"_s.arg(lines)
+                   .arg(expected)
+                   .arg(state.intSpecialCount)
+                   .arg(days)
+                   .arg(extended ? u"extended"_s : u"classic"_s));
 
     AppState again = startedState();
     const LoadResult reread = readBytes(once.bytes, again);
     if (!reread.ok())
-        breach("the written file cannot be read back:", reread.message);
+        breach("the written file cannot be read back:", atLine(reread.line, reread.message));
     const EncodeResult twice = encodeDataFile(again);
+    if (!twice.error.isEmpty())
+        breach("a reread state cannot be written:", atLine(twice.line, twice.error));
     if (twice.bytes != once.bytes)
-        breach("write, read, write gives other bytes");
+        breach("write, read, write gives other bytes:", firstDifference(once.bytes, twice.bytes));
 }
 
 } // namespace
@@ -93,8 +133,10 @@
     AppState state = startedState();
     const LoadResult result = readBytes(bytes, state);
     if (result.ok()) {
-        if (!result.message.isEmpty() || state.strFileName != u"/fuzz/input.zr2"_s)
-            breach("loaded, yet with a message or without its file name");
+        if (!result.message.isEmpty())
+            breach("loaded, yet with a message:", result.message);
+        if (state.strFileName != u"/fuzz/input.zr2"_s)
+            breach("loaded, yet with another file name or none:", state.strFileName);
         checkLoadedState(state);
     } else {
         checkFailedRead(result, state);
